The command-line tests cover making keys, config faults and the status report after an export and a hub run, but they do not follow a member board that successfully imports the coordinator's digest. A break there would leave members without league news while these tests still pass. Please cover a digest being applied and shown by status, a newer digest replacing an earlier one, a refused packet arriving beside a good digest, and recovery from a broken league state. Also check that status, and an import stopped by a misspelt mailer's folder, leave waiting packets where they are.

The comment at the top of the file says what the tests cover: key making, reading keys back, config faults, and the status report after members export and the hub runs. It does not mention a member taking in a digest. That is the last step of the league's round trip, and it is the step that lets a member see the other boards at all.

The missing-folder test does call import, but there it stands in a loop with export and status, and the test is about a league.ini that names folders which do not exist. Such a call says nothing about whether a digest is read, applied and then reported. If import stopped applying digests but still rejected a bad configuration, that loop would keep passing.

The status test comes close to the subject. It expects a board without a digest to say that members are not known before the coordinator's first digest is imported, with one packet waiting in the inbound. Then it writes a broken state file and checks that status leaves it alone. What that first message promises, that the members become known after an import, is not followed up there, so I want tests that perform the import and ask status again.

The packets can come from two places. I could run export and hub for real and carry the hub's output to the member, but then the tests would depend on where the hub puts its digest and what it calls it, which I would have to check first. LeagueWorld already offers digest, boardPacket and stateOf, which build packets signed with the boards' keys. Using them keeps a failure on the importing side, and it lets me choose the sequence numbers and hero counts.

Two small helpers in the fixture are enough. heroesOf takes a count and returns that many heroes, best first, because the packet format asks for that order. With a count of 3 it gives experience 3000, 2000 and 1000 at levels 3, 2 and 1. mailDigest writes a digest into a board's in folder under a given name, as a mailer would. LEAGUEHERO is declared in league/packet.h, so I include that header directly instead of relying on the fixture header to bring it in.

The main case sends board 2 a digest with two heroes from board 1 and three from board 3. Before the import, status must say that no digest is applied and that one packet waits. The import must exit with 0 and take the file out of the inbound. Afterwards status must list Hub of Storms and Blue Lantern as last heard from, with 2 and 3 heroes, and Rusty Anchor as this board, with 0 packets waiting.

I do not pin the time after "last heard from". I cannot tell from the tests how it is derived, and a fixed value could make them brittle. Searching for the text on either side of it still ties the first hero count to the member line that follows, because the expected fragment runs from the first board's count through Rusty Anchor to the start of the Blue Lantern line.

A single digest does not show that a later one wins. The second case therefore imports digest 1 with three heroes from board 3, and then digest 2 with two heroes. Both the inner board packet and the digest get the higher sequence number, since either could decide which is newer. Status must then say 2 heroes and must not say 3 heroes. That negative check is safe because board 3 is the only board whose packet is in those digests.

The third case puts a file containing just "forged\n" beside a good digest. The command's header gives exit status 1 for something refused, so the import must return 1, yet board 3 must still show its 3 heroes. Status must also count one packet refused in league/bad/ and none waiting. I leave the wording of import's own refusal message out of this test, because the count in the status report already shows where the packet went.

The fourth case starts from a state file whose second line is "digest x". For that file the program's report says that the next packet imported sets it aside and that the league is rebuilt from the packets that follow. The test mails a digest, imports it, and expects the file to differ from the broken text. Status must no longer complain about line 2, and it must show board 3 with its 3 heroes.

In that case I only require that the import does not return 2. A broken state is neither bad usage nor a configuration fault, so 2 would be wrong by the command's own description. Whether setting a file aside counts as success or as a partial failure is not stated there, and I prefer not to fix a guess in a test. The rebuilt league is the outcome that matters.

The missing-folder test can also say more. Its league.ini names inx while the real folder is in, so I put a digest in the real folder before the loop. The expected faults stay the same, because they concern only the misspelt paths. After all three commands the digest must still be there and league/state.txt must not exist, which shows that nothing was read from another folder or applied along the way.

For status I add one check where it has just counted a single waiting packet: the file 0000000c.shl is still in the inbound. Counting and taking probably share the code that recognises a packet's name, so a mix-up between the two is conceivable. The existing check on the broken state file pins the same read-only behaviour for a different file.

None of the existing expectations has to change, and the program itself needs no change for these cases. I give each import scenario its own test so that a failure names the behaviour that broke. The status test also leaves an empty 0000000c.shl in board 2's inbound, which would probably be refused and confuse any import placed after it. The comment at the top has to mention the member's import, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * output and error streams, then checking exit statuses, messages and the files left in the game
  * folder. A status of 2 means bad usage or a faulty league.ini, 1 means a step that failed, and 0
  * means success. The tests cover key making and its file modes and owners, reading keys back,
- * config faults that name their lines, and the status report after members export and the hub
- * runs. Each test builds its folders through LeagueWorld and calls run() once for each invocation.
+ * config faults that name their lines, the status report after members export and the hub runs,
+ * and a member's import of the coordinator's digest with the status report that follows it. Each
+ * test builds its folders through LeagueWorld and calls run() once for each invocation.
  */
 #include "league/command.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "league/keys.h"
+#include "league/packet.h"
 #include "tests/league/league_world.h"
 #include "tests/support/board_user.h"
 
@@ -43,6 +45,21 @@
     out = o.str();
     err = e.str();
     return status;
+  }
+  // This many heroes for a board's packet, best first as a packet lists them.
+  static std::vector<LEAGUEHERO> heroesOf(int count) {
+    std::vector<LEAGUEHERO> heroes;
+    for (int n = 1; n <= count; ++n) {
+      const long level = count - n + 1;
+      heroes.push_back({"Hero" + std::to_string(n), 1000.0 * level, level, 2, 1, false});
+    }
+    return heroes;
+  }
+  // Leaves the coordinator's digest of these board packets in a board's inbound under this name,
+  // as the board's mailer would.
+  void mailDigest(int to, const std::string& name, unsigned long long sequence,
+                  const std::vector<std::string>& boards) {
+    writeFile(boardFolder(to) + "in/" + name, digest(sequence, boards));
   }
   std::string out, err;
 };
@@ -151,6 +168,8 @@
   ini.replace(ini.find("outbound = out"), 14, "outbound = outbx");
   ini.replace(ini.find("inbound = in"), 12, "inbound = inx");
   writeFile(boardFolder(2) + "league.ini", ini);
+  // A digest waits in the folder that the misspelt line meant.
+  mailDigest(2, "0000000a.shl", 1, {boardPacket(3, 1, stateOf(3, heroesOf(3)))});
   const std::string file = absolute(2) + "league.ini";
   for (const char* command : {"export", "import", "status"}) {
     // Each of the three commands checks the folders before doing anything, and reports both faults
@@ -165,6 +184,9 @@
   EXPECT_FALSE(exists(boardFolder(2) + "outbx"));
   EXPECT_FALSE(exists(boardFolder(2) + "inx"));
   EXPECT_FALSE(exists(boardFolder(2) + "league/out"));
+  // The digest was neither taken nor applied.
+  EXPECT_TRUE(exists(boardFolder(2) + "in/0000000a.shl"));
+  EXPECT_FALSE(exists(boardFolder(2) + "league/state.txt"));
 }
 
 TEST_F(CommandTest, StatusTellsTheMembersAndThePackets) {
@@ -219,6 +241,8 @@
                      "digest is imported\nPackets waiting in the inbound: 1\n"),
             std::string::npos)
       << out;
+  // Status counts the waiting packet and leaves it for import.
+  EXPECT_TRUE(exists(boardFolder(2) + "in/0000000c.shl"));
   // A broken state is told; the file is left for a visit or an import to set aside.
   const std::string broken = "stormhallow-league-state 1\ndigest x\n";
   writeFile(boardFolder(2) + "league/state.txt", broken);
@@ -232,4 +256,77 @@
   // Status only reads the state: the broken file stays exactly as written.
   EXPECT_EQ(readFile(boardFolder(2) + "league/state.txt"), broken);
 }
+
+// The member's side: the digest its mailer brought is applied, and status then knows the boards.
+TEST_F(CommandTest, ImportAppliesTheDigestAndStatusTellsTheMembers) {
+  makeLeague();
+  mailDigest(2, "0000000a.shl", 1,
+             {boardPacket(1, 1, stateOf(1, heroesOf(2))),
+              boardPacket(3, 1, stateOf(3, heroesOf(3)))});
+  EXPECT_EQ(run({boardFolder(2), "status"}), 0) << err;
+  EXPECT_NE(out.find("No digest applied yet.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Packets waiting in the inbound: 1\n"), std::string::npos) << out;
+
+  EXPECT_EQ(run({boardFolder(2), "import"}), 0) << err;
+  EXPECT_FALSE(exists(boardFolder(2) + "in/0000000a.shl"));
+
+  EXPECT_EQ(run({boardFolder(2), "status"}), 0) << err;
+  EXPECT_EQ(out.find("No digest applied yet."), std::string::npos) << out;
+  // The time after "last heard from" is left out of the expected texts.
+  EXPECT_NE(out.find("Members: 3\n  1  1:1/1  Hub of Storms: last heard from "), std::string::npos)
+      << out;
+  EXPECT_NE(out.find(", game day 12/11/26, 2 heroes\n  2  1:1/2  Rusty Anchor: this board\n"
+                     "  3  1:1/3  Blue Lantern: last heard from "),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(", game day 12/11/26, 3 heroes\nPackets waiting in the inbound: 0\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(CommandTest, ANewerDigestReplacesTheOneBefore) {
+  makeLeague();
+  mailDigest(2, "0000000a.shl", 1, {boardPacket(3, 1, stateOf(3, heroesOf(3)))});
+  EXPECT_EQ(run({boardFolder(2), "import"}), 0) << err;
+  EXPECT_EQ(run({boardFolder(2), "status"}), 0) << err;
+  EXPECT_NE(out.find(", game day 12/11/26, 3 heroes\n"), std::string::npos) << out;
+
+  // Both the digest and the board's packet in it carry the higher number.
+  mailDigest(2, "0000000b.shl", 2, {boardPacket(3, 2, stateOf(3, heroesOf(2)))});
+  EXPECT_EQ(run({boardFolder(2), "import"}), 0) << err;
+  EXPECT_EQ(run({boardFolder(2), "status"}), 0) << err;
+  EXPECT_NE(out.find(", game day 12/11/26, 2 heroes\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("3 heroes"), std::string::npos) << out;
+}
+
+// One bad packet makes the import a failed step (1), but the good digest beside it counts.
+TEST_F(CommandTest, ARefusedPacketDoesNotHoldUpTheDigest) {
+  makeLeague();
+  mailDigest(2, "0000000a.shl", 1, {boardPacket(3, 1, stateOf(3, heroesOf(3)))});
+  writeFile(boardFolder(2) + "in/0badbad0.shl", "forged\n");
+  EXPECT_EQ(run({boardFolder(2), "import"}), 1);
+
+  EXPECT_EQ(run({boardFolder(2), "status"}), 0) << err;
+  EXPECT_NE(out.find(", game day 12/11/26, 3 heroes\nPackets waiting in the inbound: 0\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Packets refused, in league/bad/: 1\n"), std::string::npos) << out;
+}
+
+// What status promises of a broken state: the next packet imported rebuilds the league.
+TEST_F(CommandTest, ImportRebuildsTheLeagueFromABrokenState) {
+  makeLeague();
+  const std::string broken = "stormhallow-league-state 1\ndigest x\n";
+  writeFile(boardFolder(2) + "league/state.txt", broken);
+  mailDigest(2, "0000000a.shl", 1, {boardPacket(3, 1, stateOf(3, heroesOf(3)))});
+  // A broken state is neither bad usage nor a fault of league.ini.
+  EXPECT_NE(run({boardFolder(2), "import"}), 2) << err;
+  EXPECT_NE(readFile(boardFolder(2) + "league/state.txt"), broken);
+
+  EXPECT_EQ(run({boardFolder(2), "status"}), 0) << err;
+  EXPECT_EQ(out.find("line 2: expected \"digest\" and a number"), std::string::npos) << out;
+  EXPECT_EQ(out.find("No digest applied yet."), std::string::npos) << out;
+  EXPECT_NE(out.find("  3  1:1/3  Blue Lantern: last heard from "), std::string::npos) << out;
+  EXPECT_NE(out.find(", game day 12/11/26, 3 heroes\n"), std::string::npos) << out;
+}
 }  // namespace
